The tests capture standard output by starting and ending the capture by hand. If a test leaves between the two, through a failed ASSERT or an exception, the capture stays open. The next capture, which for the GThread tests comes in TearDown, then makes googletest abort the whole test program, and the message of the failed check is lost.

A capture should end however its scope is left, and on an early exit the text collected so far should appear on the console. Tests that pass should check the same things as today.

Five places in this file pair `testing::internal::CaptureStdout()` with `testing::internal::GetCapturedStdout()` by hand: the `printed` helper, `TearDown`, the setup and teardown failure test, the run exception test and the loop over the misuse rows. Each pair is correct only if control reaches the second call. Nothing ties the end of the capture to the scope that started it, so an early return or an exception in between leaves it open.

The run exception test shows how this goes wrong. It starts the capture and then runs `ASSERT_TRUE(thrower.start())`. If that check fails, the macro returns from the test body and `GetCapturedStdout()` is never reached. googletest then calls `TearDown`, whose first statement starts another capture. googletest allows only one stdout capturer at a time and treats a second one as a fatal error, so the process aborts and the remaining tests do not run. The failure message does not help either, because googletest prints it to stdout while stdout is still redirected.

The other places have the same weakness through exceptions. In `printed`, `call()` may throw before the return statement. In the misuse loop, `thrown<OLRuntimeError>` catches only `OLRuntimeError`, so an exception of another type would leave the loop with the capture open. The setup and teardown test keeps one capture across its whole loop, so an exception from anything in that loop has the same effect.

I want one small scoped type that starts the capture in its constructor and ends it in its destructor unless `finish()` has already done so. `finish()` returns the text, so the comparisons keep their form. The type must not be copyable, because two copies would both try to end the same capture. I could instead move `ASSERT_TRUE(thrower.start())` out of the captured part, but the thrower may print its flag message as soon as it starts, so the capture has to begin before it. Extending `printed` does not fit either: it takes a callable that returns an int, and an ASSERT needs an enclosing function that returns void.

The destructor has to decide what to do with the collected text. Dropping it would prevent the abort, but the failed check's message would still be missing from the console. I therefore write it to stdout, which has been restored by the time `GetCapturedStdout()` returns. This means that a capture meant only to keep the console quiet must call `finish()` and ignore the result. `TearDown` and the setup and teardown test do exactly that, so a passing run prints nothing extra. Writing with `std::fputs` needs `<cstdio>`, which I include directly.

Two examples show the difference. If `printed` gets a callable that prints "abc" and returns 3, it gives the pair of "abc" and 3 both before and after, because `call()` still runs before the text is fetched. If `thrower.start()` returns false, today the capture stays open and `TearDown` aborts the program. With the scoped type, the destructor ends the capture as the test body returns and prints the assertion message, and `TearDown` can then open its own capture normally. The run is reported with one failed test and goes on to the next.

The order of destruction in the run exception test also matters. The capture is declared after the two `GThread` objects, so it is destroyed before them, and the message is printed before their destructors run. In the misuse loop, the object belongs to the loop body, so each row gets a fresh capture. `finish()` may be called only once per object, because googletest has no open capture to return the second time. I say so in its comment, and every use calls it once.

The existing checks already pin down the normal path: the exact flag message in the run exception test, the report text in each misuse row, and the pairs compared through `printed`. They stay as strict as they are, and so do the log comparisons. The early exit itself shows only when a check fails, so I would confirm it once by temporarily making the `thrower.start()` assertion fail and checking that its message appears and the later tests still run.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -46,12 +47,34 @@
 
 typedef std::pair<std::string, int> Out;
 
+// Standard output captured for one scope. A scope that is left before finish(),
+// by a failed ASSERT or an exception, ends the capture too and prints what was
+// collected, so that the message of a failed check is not lost.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_bOpen) std::fputs(finish().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        m_bOpen = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool m_bOpen = true;
+};
+
 // What a call printed, and its result.
 template <class F>
 Out printed(F call) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     int result = call();
-    return {testing::internal::GetCapturedStdout(), result};
+    return {capture.finish(), result};
 }
 
 class Worker : public OLThread {
@@ -80,9 +103,9 @@
         ASSERT_TRUE(isSystemRunning());
     }
     void TearDown() override {
-        testing::internal::CaptureStdout();
+        StdoutCapture quiet;
         setSystemRunningFlag(true, "restored by test");
-        testing::internal::GetCapturedStdout();
+        quiet.finish();
         setThreadExceptionLogPath("");
         setStopLogPath("");
     }
@@ -168,7 +191,7 @@
 TEST_F(GThreadTest, SetupAndTeardownFailures) {
     const std::string id = std::to_string(OLThread::currentThreadId());
     const std::string line = ",[ThreadException] thread(failing,";
-    testing::internal::CaptureStdout();
+    StdoutCapture quiet;
     for (bool exception : {false, true}) {
         Counter body, setup, teardown;
         setup.result = 5;
@@ -185,7 +208,7 @@
         EXPECT_EQ(body.calls, 0);
         EXPECT_EQ(teardown.calls, 1);
     }
-    testing::internal::GetCapturedStdout();
+    quiet.finish();
     // Raising the flag again writes nothing to the stop log.
     EXPECT_EQ(stopLog(),
               (Lines{",[SystemStop] GThread setup exception.", ",[SystemStop] GThread teardown exception."}));
@@ -201,11 +224,11 @@
     boom.throws = "broken pointer";
     GThread other(body.fn(), "bystander"), thrower(boom.fn(), "thrower");
     ASSERT_TRUE(other.start());
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(thrower.start());
     EXPECT_TRUE(eventually([&] { return !isSystemRunning() && !other.isRunning() && !thrower.isRunning(); }));
     EXPECT_EQ(
-        testing::internal::GetCapturedStdout(),
+        capture.finish(),
         "\n~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~setSystemRunningFlag~~~~~~~~~~~~~~~~~~~~~~~~~~~ Flag=0 "
         "Reason=GThread running exception.\n");
     EXPECT_EQ(other.getInfo()->state, 2);
@@ -312,10 +335,10 @@
     };
     const int before = SpCounted::destroyed;
     for (const auto& row : rows) {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         EXPECT_EQ(row.text, thrown<OLRuntimeError>(row.misuse));
         const bool printed = row.text.rfind("SafePointer Report:", 0) == 0;
-        EXPECT_EQ(printed ? row.text + "\n" : "", testing::internal::GetCapturedStdout()) << row.text;
+        EXPECT_EQ(printed ? row.text + "\n" : "", capture.finish()) << row.text;
     }
     // The assignment from an empty one left the target as it was.
     EXPECT_EQ(target.useCount(), 1);
